The MQTT benchmark prints ratios that cannot be trusted. The run loop's ratio to the baseline is a ratio of times, although the header comment promises reports per second over the baseline's. With a publication count that is not a multiple of ten, the ten batches send fewer messages than the whole backlog they are compared with. A failed measurement is printed as negative seconds and rates.

Make both ratios mean what the header says, for any accepted count. Show a failed measurement as not measured, without its ratios, and skip the whole backlog once a batch has failed. The exit status stays as it is.

The benchmark exists for its two ratios, and I find three ways in which they come out wrong. They share one cause: the final printing divides whatever numbers it holds, without checking that they are comparable, that they exist, or that the division runs in the documented direction. I treat them as one problem, because repairing one and leaving the others would still give a report that has to be second-guessed.

The first is the direction. The header comment defines the first ratio as the run loop's delivery reports per second over the baseline's. The code prints `whole / base`, which is seconds over seconds and therefore the inverse. Suppose 10000 publications take 0.5 s in the baseline and 1.0 s in the run loop. The rates are 20000 and 10000 reports per second, so the documented ratio is 0.50, yet the present line prints 2.00 right after the reports/s figure and calls it ours over bare. A reader takes the run loop to be twice as fast when it is half as fast.

I could instead reword the comment to describe a time ratio. I prefer to change the calculation, because the ratio stands directly behind the reports/s figure and its label reads naturally as a ratio of those rates. Since both runs publish `count` messages, the rate ratio reduces to `base / whole`. The label keeps its text, so anyone who compares this number with one noted earlier has to know that the direction has turned. Whether some script applies a threshold to it still has to be checked.

The second is the size of the batches. Each of the ten publishes `count / 10` messages in integer division, so the remainder is never sent, while the whole backlog does publish `count`. With 19 publications the batches send 10 messages in total against 19. At an assumed steady millisecond per message, that is 10 ms against 19 ms, and the printed ratio is 1.90 although nothing slows down with the backlog. At 10000 the remainder is zero and the problem does not appear. At counts in the thousands it is small, but it always pushes the ratio the same way.

Rounding `count` down to a multiple of ten would also make the two sides equal, but it would silently measure something other than what was asked for. I spread the remainder instead: the first `count % kBatches` batches take one message more. For 19 that gives nine batches of 2 and one of 1, together 19, and the same steady cost now yields 1.00. No batch can be empty, because the program accepts no count below 10. The printed description has to follow, so a count with a remainder reads `10 x 1 + 9`, while a multiple of ten keeps its present form.

The third is failure. The measurements return -1 when they fail, and the printing uses that as a duration. A failed baseline at 10000 publications shows `-1.000 s` and `-10000 reports/s`, followed by a negative ratio on the next line. The exit status already reports the failure, because the return statement requires all three values to be positive, but the text above it looks like a result. `printRate` makes that distinction for the baseline and the whole backlog, and the batches' line makes it for itself: each prints the figures for a positive time and `not measured` otherwise. Each ratio is printed only when both of its operands are positive.

There is also the question of what to run after a failed batch. The present loop stops at the first failure, but the whole backlog is then started regardless. The library keeps publications until the broker confirms them and sends them again after a reconnection, so messages from the abandoned batch may still be under way. Their late reports would probably be counted for the new run, and their traffic would certainly share the link with it. The resulting time would be meaningless, possibly after another long wait, so `whole` becomes -1 without being run.

A failed baseline is different. It uses a client of its own and does not disturb the run loop, so I let the batches and the whole backlog run as they do now. Their seconds and their ratio to each other are still worth having, and only the comparison with the baseline disappears from the output.

Moving the batch loop into `batchesSeconds` lets it leave with -1 at once, rather than carrying the failure through the loop condition and a conditional expression. I put the number ten into `kBatches`, because the division, the remainder, the loop bound and the printed text now all have to agree on it. The header comment also gains the equal totals and the treatment of failures, since it is the definition that a reader checks the output against.

Timings vary too much to assert exact figures, so checks should look at relations. With a multiple of ten, the first ratio should equal the run loop's printed rate divided by the baseline's, within rounding. With 19 publications, the batches' line should read `10 x 1 + 9`. With a baseline that cannot connect, its line should say `not measured`, the run loop's line should carry no ratio, and the exit status should be 1.

@@ -3,10 +3,12 @@
 // as the service makes them. Measured in the same run:
 //   - the baseline: a minimal libmosquitto program (the library's own network
 //     thread) publishing the same messages to the same broker;
-//   - the run loop with the count in ten batches of a tenth, one after another,
-//     so that the time of the whole backlog can be set against it.
+//   - the run loop with the count in ten batches, one after another and together
+//     as many publications as the whole, so that the time of the whole backlog
+//     can be set against it.
 // Ratios: delivery reports per second of the run loop over the baseline's, and
-// the time for the whole backlog over the time of the ten batches.
+// the time for the whole backlog over the time of the ten batches. A measurement
+// that failed is shown as not measured, and the ratios that need it are left out.
 //   build/bin/bench_mqtt [publications] [payload-bytes]
 #include "apimqtt.h"
 #include "baremosquitto.h"
@@ -32,6 +34,7 @@
 
 const char kTopic[] = "iot-2/evt/evt_cupom/fmt/json";
 constexpr int kWaitMs = 600000;
+constexpr int kBatches = 10;
 
 // The minimal program: connect, publish `count` messages, wait for every report.
 double baselineSeconds(int port, int count, int payloadBytes)
@@ -77,6 +80,31 @@
     return outcome == 0 ? seconds : -1;
 }
 
+// Publishes `count` messages in kBatches batches, each confirmed before the next;
+// the first ones take one message more until the remainder is used up. The
+// seconds of all batches together, or -1 as soon as one fails.
+double batchesSeconds(MQTTManager& manager, int count, const QString& payload)
+{
+    double total = 0;
+    for (int i = 0; i < kBatches; ++i) {
+        const int size = count / kBatches + (i < count % kBatches ? 1 : 0);
+        const double seconds = serviceSeconds(manager, size, payload);
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+    }
+    return total;
+}
+
+// The time and rate of one measurement, without a line end.
+void printRate(int count, double seconds)
+{
+    if (seconds > 0)
+        std::printf("last report after %.3f s, %.0f reports/s", seconds, count / seconds);
+    else
+        std::printf("not measured");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,22 +146,30 @@
         }
     }
     const QString payload(payloadBytes, QLatin1Char('x'));
-    double batches = 0;
-    for (int i = 0; i < 10 && batches >= 0; ++i) {
-        const double seconds = serviceSeconds(manager, count / 10, payload);
-        batches = seconds < 0 ? -1 : batches + seconds;
-    }
-    const double whole = serviceSeconds(manager, count, payload);
+    const double batches = batchesSeconds(manager, count, payload);
+    // What a failed batch left under way would disturb the whole backlog's time.
+    const double whole = batches < 0 ? -1 : serviceSeconds(manager, count, payload);
     manager.stopLoop();
     manager.wait();
 
     std::printf("%d publications of %d bytes at QoS 1\n", count, payloadBytes);
-    std::printf("  minimal libmosquitto program: last report after %.3f s, %.0f reports/s\n", base,
-                count / base);
-    std::printf("  run loop, %d at once: last report after %.3f s, %.0f reports/s; ratio (ours/bare)=%.2f\n",
-                count, whole, count / whole, whole / base);
-    std::printf("  run loop, 10 x %d: %.3f s; whole backlog over ten batches: ratio=%.2f\n", count / 10,
-                batches, whole / batches);
+    std::printf("  minimal libmosquitto program: ");
+    printRate(count, base);
+    std::printf("\n  run loop, %d at once: ", count);
+    printRate(count, whole);
+    // Both published `count` messages, so the rates' ratio is the times' inverse.
+    if (base > 0 && whole > 0)
+        std::printf("; ratio (ours/bare)=%.2f", base / whole);
+    std::printf("\n  run loop, %d x %d", kBatches, count / kBatches);
+    if (count % kBatches != 0)
+        std::printf(" + %d", count % kBatches);
+    if (batches > 0)
+        std::printf(": %.3f s", batches);
+    else
+        std::printf(": not measured");
+    if (batches > 0 && whole > 0)
+        std::printf("; whole backlog over ten batches: ratio=%.2f", whole / batches);
+    std::printf("\n");
     std::printf("load average: %s\n", loadAverage().c_str());
     return base > 0 && whole > 0 && batches > 0 ? 0 : 1;
 }
